The manual-clock tests for Coalescer mostly count how often the action ran, so a call that comes at the wrong moment inside a long advance can pass. Several documented behaviours also have no check: a delay changed after construction, a restart whose delay is shorter or longer than that of the waiting call, a restart after a cancel, a default delay that survives a restart with its own delay, and two coalescers sharing one clock. Please make the tests verify the exact moments of the calls and cover these behaviours. Existing checks must stay as strict as they are.

The manual-clock tests that I want to change all follow one pattern: an int named fired, an action that increments it, and an EXPECT_EQ on the counter after the clock has advanced. A counter answers how often the action ran. It says nothing about when the action ran, and for a class whose whole purpose is to delay a call, the moment matters as much as the number.

Where a test steps to one millisecond before the deadline and then advances by one, the counter pins the moment indirectly. The first test does this with advance(499) and advance(1). TheActionMayRestartItself does not. It advances by 1000 in one step and expects fired to be 3, while its comment says that the rounds fall at 100, 200 and 300 ms. Nothing in the test checks that comment. If the second and third rounds came at the wrong moments but still within the 1000 ms, the counter would be 3 all the same.

DelaysGivenPerRestart has a different gap. Each case builds a Coalescer with a default of 10 seconds, calls restart(c.seconds) once and stops after the first call. Suppose restart(double) overwrote the stored default. The case with 0.25 would still fire at 250 and pass, because no later restart() asks for the default again.

The header promises more than these cases exercise. It offers setDelay and delay(), it says that a restart cancels the waiting call and schedules the action after the delay or after the given seconds, and it lets the caller choose the clock. Each of these has consequences that a test can state in milliseconds, so they belong beside the cases that already use ManualClock.

My approach is to record moments instead of counting. The action pushes clock->now() into a std::vector<qint64>, and the test compares the whole vector with the expected list. One comparison then covers both the number of calls and their times, and a failure prints the moments that were actually recorded. A short alias, Moments, keeps the expectations readable, and the only new include is <vector>.

I considered a fixture that owns the clock, the vector and the coalescer. The tests need different default delays, one needs two coalescers, and one has to set its action after construction, so a fixture would collect parameters quickly. A local vector and a one-line lambda keep each test readable on its own, in the way the file is already written. I also considered splitting every long advance into steps around each deadline, but that adds many lines and still leaves the moment implicit.

Recording the time depends on what ManualClock::now() returns while a callback runs. The header says that due timers fire inside advance() in the order of their deadlines, including timers started by a firing callback, and the comment in the self-restarting test puts the rounds at 100, 200 and 300. That fits a clock which stands at the deadline while the callback runs, so I expect now() to give the deadline there. Calling now() from the action should also be safe, because the action already calls restart(), which probably reaches startTimer on the same clock.

For the self-restarting test, the present lines give fired equal to 3 after advance(1000) and stop there. Under the new lines the action records the time first and restarts while the vector holds fewer than three entries, which keeps the limit of three rounds. The expected value becomes the list 100, 200, 300, so the comment turns into a check. The expectations that now() is 1000 and that nothing is pending stay as they are.

In DelaysGivenPerRestart each case first expects a single entry equal to c.firesAtMs. It then calls restart() without an argument, advances by 9999 and expects no new entry, and advances by 1 and expects a second entry at c.firesAtMs + 10000. For the case of 0.25 that means 250 and then 10250. If the argument had leaked into the default, the second call would come at 500, and the comparison after the 9999 step would fail.

I also add a case of 0.0001 seconds to that table. It is a tenth of a millisecond, so under the rule that a call never comes early it has to become 1 ms. The existing 0.0101 case shows rounding up from 10.1 to 11, but it cannot show that a tiny positive delay is kept apart from zero. The new case advances by 0 first and expects no call, then by 1 and expects the call at 1.

A new test covers a waiting call that is replaced by one with a different delay. With a default of 500 ms, a restart at 0 followed by restart(0.125) at 100 must fire at 225 and not again at 500, even though the clock runs on to 1000. In the other direction, a call due at 1125 gives way at 1100 to restart(2), which must fire at 3100. The longer direction matters because a coalescer that kept the earlier deadline would satisfy the shorter one.

Restarting after a cancel gets its own test. It begins with a cancel while nothing waits, then cancels a call that is due at 500, and restarts at 150. The only entry should be 650, which rules out both a cancelled call that comes back and a coalescer that stays disabled. The test before it keeps its fired counter, because it ends by expecting no call at all, and a list of moments would add nothing there.

For setDelay I check delay() before and after the change, and then the moment at which the following restart() fires: 250 with a delay of 0.25, and 3000 when a delay of 2 is set and the restart happens at 1000. I leave out what setDelay or setAction does to a call that is already waiting, because the header does not say, and a test should not turn an accident of the implementation into a rule.

The last addition puts two coalescers on one clock. The quick one, with 125 ms, is postponed at 100 and must fire at 225, while the slow one keeps its own deadline of 500. After both restart at 1100, cancelling the slow one must leave exactly one pending timer, and the quick one must fire at 1225. This pins that a restart or cancel withdraws only the timer of its own coalescer. The new delays of 0.125, 0.25, 0.5 and 2 seconds have exact double values, so floating-point rounding cannot blur those expectations.

@@ -17,17 +17,22 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using platform::Coalescer;
 using platform::ManualClock;
 
+// The moments at which an action ran, in milliseconds of the manual clock. Comparing the whole list
+// checks at once how often the action ran and when.
+using Moments = std::vector<qint64>;
+
 TEST(Coalescer, EachRestartWaitsTheWholeDelayAgainAndFiresOnce)
 {
     // Shared with the coalescer, so the test can move the same time that the delay is measured
     // against.
     auto clock = std::make_shared<ManualClock>();
-    int fired = 0;
-    Coalescer coalescer([&] { ++fired; }, 0.5, clock);
+    Moments firedAt;
+    Coalescer coalescer([&] { firedAt.push_back(clock->now()); }, 0.5, clock);
 
     coalescer.restart();
     clock->advance(400);
@@ -37,17 +42,42 @@
     // The restarts fall at 0, 400 and 800 ms, so the call is due at 1300. This step reaches 1299,
     // and the one below completes the delay.
     clock->advance(499);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Moments {});
     EXPECT_TRUE(coalescer.isPending());
     // Three restarts must leave one timer, so the earlier ones were withdrawn and not merely
     // ignored when they came due.
     EXPECT_EQ(clock->pendingTimers(), 1);
 
     clock->advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Moments { 1300 });
     EXPECT_FALSE(coalescer.isPending());
     clock->advance(10000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Moments { 1300 });
+}
+
+TEST(Coalescer, TheLatestRestartDecidesWhetherItsDelayIsShorterOrLonger)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Moments firedAt;
+    Coalescer coalescer([&] { firedAt.push_back(clock->now()); }, 0.5, clock);
+
+    // Shorter: the call due at 500 gives way to one due at 225, and must not come as well.
+    coalescer.restart();
+    clock->advance(100);
+    coalescer.restart(0.125);
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(900);
+    EXPECT_EQ(firedAt, Moments { 225 });
+
+    // Longer: the call due at 1125 gives way to one due at 3100.
+    coalescer.restart(0.125);
+    clock->advance(100);
+    coalescer.restart(2);
+    clock->advance(1999);
+    EXPECT_EQ(firedAt, Moments { 225 });
+    clock->advance(1);
+    EXPECT_EQ(firedAt, (Moments { 225, 3100 }));
+    EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
 TEST(Coalescer, CancelAndDestructionStopTheWaitingCall)
@@ -70,6 +100,25 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
     clock->advance(1000);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Coalescer, RestartsNormallyAfterACancel)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Moments firedAt;
+    Coalescer coalescer([&] { firedAt.push_back(clock->now()); }, 0.5, clock);
+    // Nothing waits yet, so this cancel has nothing to withdraw and must not spoil what follows.
+    coalescer.cancel();
+    coalescer.restart();
+    clock->advance(100);
+    coalescer.cancel();
+    clock->advance(50);
+    // The cancelled call was due at 500; the new one waits the whole delay from 150.
+    coalescer.restart();
+    EXPECT_TRUE(coalescer.isPending());
+    clock->advance(1000);
+    EXPECT_EQ(firedAt, Moments { 650 });
+    EXPECT_FALSE(coalescer.isPending());
 }
 
 TEST(Coalescer, DelaysGivenPerRestart)
@@ -84,6 +133,7 @@
     const Case cases[] = {
         { "explicit delay", 0.25, 250 },
         { "fraction of a millisecond rounds up", 0.0101, 11 },
+        { "less than a millisecond is not zero", 0.0001, 1 },
         { "zero", 0, 0 },
         { "negative means at once", -3, 0 },
         { "NaN means at once", std::nan(""), 0 },
@@ -91,39 +141,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
-        int fired = 0;
+        Moments firedAt;
         // The default of 10 seconds is far longer than any case, so a restart that ignored its own
         // argument would fail the test.
-        Coalescer coalescer([&] { ++fired; }, 10, clock);
+        Coalescer coalescer([&] { firedAt.push_back(clock->now()); }, 10, clock);
         coalescer.restart(c.seconds);
         if (c.firesAtMs > 0) {
             clock->advance(c.firesAtMs - 1);
-            EXPECT_EQ(fired, 0);
+            EXPECT_EQ(firedAt, Moments {});
         }
         // With no delay there is no earlier moment to check; advancing by 0 just lets the clock
         // run what is already due.
         clock->advance(c.firesAtMs > 0 ? 1 : 0);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(firedAt, Moments { c.firesAtMs });
+
+        // The argument counts for its own restart only: the next one waits the default again.
+        coalescer.restart();
+        clock->advance(9999);
+        EXPECT_EQ(firedAt, Moments { c.firesAtMs });
+        clock->advance(1);
+        EXPECT_EQ(firedAt, (Moments { c.firesAtMs, c.firesAtMs + 10000 }));
     }
 }
 
 TEST(Coalescer, TheActionMayRestartItself)
 {
     auto clock = std::make_shared<ManualClock>();
-    int fired = 0;
+    Moments firedAt;
     Coalescer coalescer(nullptr, 0.1, clock);
     // The action uses the coalescer itself, so it is set once the object exists.
     coalescer.setAction([&] {
-        if (++fired < 3)
+        firedAt.push_back(clock->now());
+        if (firedAt.size() < 3)
             coalescer.restart();
     });
     coalescer.restart();
     // One advance covers all three rounds, at 100, 200 and 300 ms: timers started by the action
     // during the advance must run within it too.
     clock->advance(1000);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (Moments { 100, 200, 300 }));
     EXPECT_EQ(clock->now(), 1000);
     EXPECT_FALSE(coalescer.isPending());
+}
+
+TEST(Coalescer, ADelaySetLaterAppliesToTheNextRestart)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Moments firedAt;
+    Coalescer coalescer([&] { firedAt.push_back(clock->now()); }, 0.5, clock);
+    EXPECT_DOUBLE_EQ(coalescer.delay(), 0.5);
+
+    coalescer.setDelay(0.25);
+    EXPECT_DOUBLE_EQ(coalescer.delay(), 0.25);
+    coalescer.restart();
+    clock->advance(1000);
+    EXPECT_EQ(firedAt, Moments { 250 });
+
+    coalescer.setDelay(2);
+    coalescer.restart();
+    clock->advance(2000);
+    EXPECT_EQ(firedAt, (Moments { 250, 3000 }));
+}
+
+TEST(Coalescer, CoalescersOnOneClockKeepSeparateCalls)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Moments slowAt;
+    Moments quickAt;
+    Coalescer slow([&] { slowAt.push_back(clock->now()); }, 0.5, clock);
+    Coalescer quick([&] { quickAt.push_back(clock->now()); }, 0.125, clock);
+
+    slow.restart();
+    quick.restart();
+    EXPECT_EQ(clock->pendingTimers(), 2);
+    clock->advance(100);
+    // Postpones the quick call to 225 and must leave the slow one due at 500.
+    quick.restart();
+    clock->advance(1000);
+    EXPECT_EQ(quickAt, Moments { 225 });
+    EXPECT_EQ(slowAt, Moments { 500 });
+
+    // Both start again at 1100; cancelling one must not withdraw the other's timer.
+    slow.restart();
+    quick.restart();
+    slow.cancel();
+    EXPECT_TRUE(quick.isPending());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(1000);
+    EXPECT_EQ(quickAt, (Moments { 225, 1225 }));
+    EXPECT_EQ(slowAt, Moments { 500 });
 }
 
 TEST(Coalescer, SystemClockFiresOnTheMainThreadAfterRestartsFromAWorker)
